ReplaceExpr and ReplaceExprList go wrong when several references lead to the same aliased expression. Each reference goes through that expression again, so replacements already stored in it are replaced a second time. Exchanging a and b in an alias used twice leaves it as it was.

With copy_first set, an expression behind an alias or an alias reference is also altered in the caller's own tree, although the source is promised to stay untouched.

An expression should be rewritten once however many references lead to it, and copy_first should protect aliased and view-column expressions too, because the passes keep using the source tree.

The walk behind both replacement functions is replace_walk. It tests a node for a match, and if there is none it descends and overwrites the child slots with whatever the recursion returns. The comment at the match test states the intent: the outermost match is replaced whole, and its replacement is not walked. In a plain tree that holds, because each node has one parent and is visited once.

It stops holding as soon as two paths lead to one node. An E_ALIAS_REF is passed by walking its target, and an E_ALIAS by walking its expr, so every reference to an alias ends at the same expression node. The first visit writes replacements into that node's slots. The second visit finds the replacements there, does not know that it put them there itself, and walks into them like any other subexpression.

Take the tree x * x, where x is an alias of a - b, and call ReplaceExprList with the lists (a, b) and (b, a). The present lines go through the first reference and turn a - b into b - a. They then go through the second reference, reach the same node, and turn b - a back into a - b. Both operands point to that node, so the answer is (a - b) * (a - b), as if nothing had been asked for. With three references the exchange would stick, so the result depends on how often the alias is used.

ReplaceExpr has the same fault whenever `to` contains `from`. With x an alias of a * 2, replacing a by a + 1 in x * x first stores a + 1 in the left slot. The second reference then finds the a inside a + 1 and replaces that as well. Both operands end as ((a + 1) + 1) * 2, where (a + 1) * 2 is right.

The second problem is copy_first. The header promises that with copy_first the source tree stays as it was, but the alias branches come before the copy and pass 0 for copy_first. If the tree handed in is itself an alias of a * 2, the walk goes straight to that expression with copying switched off. Replacing a by c then writes c into the caller's own multiplication. A reference met deeper inside a copied tree is exposed too, because CopyForRewrite probably leaves it pointing at the source's alias, and that target is also walked with 0.

Both problems come from the walk having no memory of where it has been and no notion of whose nodes it is writing. I therefore give each call a ReplaceState that holds the context, the copy_first wish, the failure flag, and a map from every inner node entered to the node that stands for it in the result. The map is filled just before the children are walked. That is early enough, because expression trees have no cycles, and the result node is already known at that point.

On arrival at a node the map is consulted first, and a hit returns the earlier result. In the exchange example the second reference reaches the a - b node, finds it recorded, and gets b - a back unchanged, so the answer is (b - a) * (b - a). The two operands still share one node, as they do today. In the other example a + 1 is stored once and never entered.

One subtlety is the match test on the wrappers. A second reference is a different node from the first, so it is not in the map itself, and ExprEquivalent looks through it to an expression whose slots may have changed in the meantime. Suppose f(f(a)) is replaced by f(a) in an alias of f(f(f(a))). After the first visit the alias expression reads f(f(a)), which now looks like a match. So I ask the match test only when the node's UnwrapParseNode result has not been walked; a walked expression had already failed that test when it was first reached.

For copy_first I replace the integer parameter with `writable`, which says whether the slots of the node at hand may be overwritten. The root is writable only without copy_first, and children of a node being worked on are always writable, since that node is either a copy or fair game. An alias hands its own `writable` on. The target of an alias reference, or of a view column that is not materialised, is writable only when copy_first is off, because it may belong to the source. Otherwise it is copied before anything is stored in it. If CopyForRewrite has in fact already duplicated the target, this costs one more copy and changes nothing in the result.

I consider two alternatives. Copying every aliased expression for each reference would cure the double replacement, but it would stop an in-place call from updating the expression the alias holds, which callers may rely on. Marking visited nodes through a bit in the node header would avoid the map, but the marks would need clearing afterwards, and the one documented mark bit belongs to the rewrite passes. A map that lives for one call leaves nothing behind, even when an error unwinds through it.

A failed copy needs care, because copies are now also made below the root. Today a null from CopyForRewrite inside the walk is simply returned, which is fine at the root but would put a null into a parent's slot further down. The walk now sets `failed` and lets the old node stand in, exactly as the match callbacks do. I put that rule into copy_or_old, which both callbacks use, and run_replacement turns the flag into the null answer. An in-place call that fails can still leave some replacements in the caller's tree, and the comment saying so stays.

The keep_columns parameter goes away along the way, since both callers pass false. An E_COLUMN is still answered as the node that was passed in, now before any copy instead of after making one and discarding it. Blocks and joins are still returned without being entered. The view-column case in the switch shrinks to the materialised column, which falls under the default, because the other kind is followed before the switch.

A caller can notice two things. Where an alias is referenced more than once, the result now holds each replacement once. With copy_first, the expression behind an alias, an alias reference or a view column comes back as a copy, even if nothing in it matches, unless it is a bare column, a block or a join. A call on a tree without shared nodes or references gets the same structure as before, since every node is then met once and the map never has a hit.

Tests should pin the exchange of a and b in x * x, with x an alias of a - b, both in place and with copy_first, and the a to a + 1 case in the same two modes. A further case should pass an E_ALIAS as the tree with copy_first set and check that the alias's expression prints as before while the result carries the replacement. The case of f(f(f(a))) behind two references guards the skipped match test. It also remains to be checked that CopyForRewrite accepts the target of a view column as readily as it accepts a whole expression, which is probably so because any tree can already arrive at the root.

@@ -2,6 +2,8 @@
 #include "engine/semantic/equivalence.h"
 
 #include <string.h>
+
+#include <unordered_map>
 
 #include "engine/parser/queries.h"
 #include "engine/parser/parser.h"
@@ -15,9 +17,10 @@
 // for others. ExprEquivalent is the recursive core: it strips wrappers from both nodes and
 // compares them by node class, while the small helpers handle leaves, lists, windows and data
 // types and call back into it for nested expressions. The replacement functions build a match test
-// on top of it and hand that to replace_walk, which descends the tree and stores results in the
-// parents' slots. A zero means only that no match was shown, and a node kind without a rule
-// matches just itself. Callers must go on with the tree a replacement returns.
+// on top of it and hand that to replace_walk, which descends the tree, stores results in the
+// parents' slots and goes through an expression once, however many references lead to it. A zero
+// means only that no match was shown, and a node kind without a rule matches just itself. Callers
+// must go on with the tree a replacement returns.
 int names_equal(const UTCollationImplementationBase *cmp, const char *a, const char *b) {
     if (a == nullptr || b == nullptr) return a == b;
     return cmp->Compare(a, b) == 0;
@@ -317,40 +320,62 @@
     return pa_default_collation();
 }
 
-// One replacement walk: `single` gives the replacement of a node (or null
-// when it is not replaced); `keep_columns` keeps an unreplaced E_COLUMN or
-// materialised view column as the source node rather than its copy.
+// What one replacement call keeps while its walk runs.
+struct ReplaceState {
+    ReplaceState(AnnotationContext *c, bool copy) : context(c), copy_first(copy) {}
+
+    AnnotationContext *context;
+    bool copy_first;      // the caller's tree has to stay as it was
+    bool failed = false;  // a copy could not be made
+    // The inner nodes the walk has entered, each with the node that stands for it in the result.
+    std::unordered_map<const pa_Node *, pa_Node *> walked;
+};
+
+// One replacement walk: `replace` gives the replacement of a node, or null when it is not
+// replaced. `writable` says that the node's slots may be overwritten; without it the walk goes on
+// in a copy of the node.
 template <class Replace>
-pa_Node *replace_walk(AnnotationContext *context, pa_Node *node, int copy_first, bool keep_columns,
-                      const Replace &replace) {
+pa_Node *replace_walk(ReplaceState &state, pa_Node *node, bool writable, const Replace &replace) {
     if (node == nullptr) return nullptr;
+    // A node reached a second time answers its first result. Walking it again would enter the
+    // replacements already stored in its slots: with x an alias of a - b, exchanging a and b in
+    // x * x would exchange them twice.
+    auto seen = state.walked.find(node);
+    if (seen != state.walked.end()) return seen->second;
     // Asked before the walk goes deeper, so the outermost match is replaced whole and its
     // replacement is not walked. Replacing a by a + 1 in a * a gives (a + 1) * (a + 1) and ends
-    // there.
-    if (pa_Node *r = replace(node)) return r;
+    // there. A reference to an expression already walked is not asked: that expression did not
+    // match when it was reached, and its slots may have changed since.
+    if (state.walked.count(UnwrapParseNode(node)) == 0) {
+        if (pa_Node *r = replace(node)) return r;
+    }
     pa_NodeClass cls = pa_node_class(node->type);
-    // Where the walk passes through an alias or a reference to one, the walked expression takes
-    // its place and the alias layer drops out of the result.
-    if (node->type == E_ALIAS_REF)
-        return replace_walk(context, static_cast<pa_ColumnRef *>(node)->target, 0, keep_columns, replace);
-    if (node->type == E_ALIAS) return replace_walk(context, static_cast<pa_Alias *>(node)->expr, 0, keep_columns, replace);
-    if (cls == PA_CLASS_BLOCK || cls == PA_CLASS_JOIN) return node;
+    // Where the walk passes through an alias, a reference to one or a view column that is not
+    // materialised, the walked expression takes its place and the layer drops out of the result.
+    if (node->type == E_ALIAS) return replace_walk(state, static_cast<pa_Alias *>(node)->expr, writable, replace);
     bool materialised_view_column = node->type == E_VIEW_COLUMN &&
                                     (static_cast<pa_ColumnRef *>(node)->ref_flags & PA_REF_MATERIALISED) != 0;
-    if (keep_columns && (node->type == E_COLUMN || materialised_view_column)) return node;
+    // A copied reference may still lead to an expression of the source tree, so with copy_first
+    // the target is never written to directly.
+    if (node->type == E_ALIAS_REF || (cls == PA_CLASS_VIEW_COLUMN && !materialised_view_column))
+        return replace_walk(state, static_cast<pa_ColumnRef *>(node)->target, !state.copy_first, replace);
+    if (cls == PA_CLASS_BLOCK || cls == PA_CLASS_JOIN) return node;
+    // A column answers the node passed in, so a tree that is a lone column comes back as the
+    // source node even with copy_first.
+    if (node->type == E_COLUMN) return node;
     pa_Node *work = node;
-    // The copy is made once, at the entry. The recursion passes 0 and overwrites child slots
-    // directly, which alters the caller's own tree when no copy was asked for.
-    if (copy_first) {
-        work = CopyForRewrite(context, node, false, nullptr, true);
-        if (work == nullptr) return nullptr;
-    }
-    auto sub = [&](pa_Node *child) { return replace_walk(context, child, 0, keep_columns, replace); };
+    // The copy takes in the operands, so below it child slots are overwritten directly. When no
+    // copy was asked for, that alters the caller's own tree.
+    if (!writable) {
+        work = CopyForRewrite(state.context, node, false, nullptr, true);
+        if (work == nullptr) {
+            state.failed = true;
+            return node;
+        }
+    }
+    if (cls != PA_CLASS_LEAF) state.walked.emplace(node, work);
+    auto sub = [&](pa_Node *child) { return replace_walk(state, child, true, replace); };
     switch (cls) {
-    case PA_CLASS_LEAF:
-        // A column answers the node passed in, so a tree that is a lone column comes back as the
-        // source node even with copy_first.
-        return node->type == E_COLUMN ? node : work;
     case PA_CLASS_UNARY: {
         pa_Unary *u = static_cast<pa_Unary *>(work);
         u->operand = sub(u->operand);
@@ -400,15 +425,24 @@
         m->object = sub(m->object);
         return work;
     }
-    case PA_CLASS_VIEW_COLUMN: {
-        // A materialised view column stands for itself; otherwise the walked target takes the
-        // node's place.
-        if (materialised_view_column) return work;
-        return sub(static_cast<pa_ColumnRef *>(work)->target);
-    }
+    // Leaves and materialised view columns stand for themselves.
     default:
         return work;
     }
+}
+
+// Null from a match test means "not replaced", so it cannot report a failed copy. The flag does
+// that, and the old node stands in until the walk ends.
+pa_Node *copy_or_old(ReplaceState &state, pa_Node *copy, pa_Node *old) {
+    if (copy == nullptr) state.failed = true;
+    return copy != nullptr ? copy : old;
+}
+
+// The whole walk from the root, null when a copy failed on the way.
+template <class Replace>
+pa_Node *run_replacement(ReplaceState &state, pa_Node *tree, const Replace &replace) {
+    pa_Node *result = replace_walk(state, tree, !state.copy_first, replace);
+    return state.failed ? nullptr : result;
 }
 
 }  // namespace
@@ -432,20 +466,15 @@
     // The source tree comes back here even when copy_first is set, so callers must not take the
     // result for a fresh copy.
     if (ExprEquivalent(cmp, from, to, 0)) return tree;
-    bool failed = false;
+    ReplaceState state(context, copy_first != 0);
     auto replace = [&](pa_Node *node) -> pa_Node * {
         if (!ExprEquivalent(cmp, node, from, 0)) return nullptr;
-        pa_Node *copy = CopyForRewrite(context, to, true, nullptr, true);
-        // Null from this callback means "not replaced", so it cannot report a failed copy. The
-        // flag does that, and the old node stands in until the walk ends. Each match gets its own
-        // copy, so no replacement is shared between two parents.
-        if (copy == nullptr) failed = true;
-        return copy != nullptr ? copy : node;
+        // Each match gets its own copy, so no replacement is shared between two parents.
+        return copy_or_old(state, CopyForRewrite(context, to, true, nullptr, true), node);
     };
-    pa_Node *result = replace_walk(context, tree, copy_first, false, replace);
     // After a failure without copy_first the caller's tree may already hold some of the
     // replacements.
-    return failed ? nullptr : result;
+    return run_replacement(state, tree, replace);
 }
 
 pa_Node *ReplaceExprList(AnnotationContext *context, pa_Node *tree, pa_List *from_list, pa_List *to_list,
@@ -458,7 +487,7 @@
     for (pa_List *f = from_list, *t = to_list; f != nullptr && t != nullptr; f = f->next, t = t->next)
         if (!ExprEquivalent(cmp, static_cast<pa_Node *>(f->item), static_cast<pa_Node *>(t->item), 0)) all_same = false;
     if (all_same) return tree;
-    bool failed = false;
+    ReplaceState state(context, copy_first != 0);
     auto replace = [&](pa_Node *node) -> pa_Node * {
         // The first matching pair wins and its result is not matched again, so the pairs act at
         // once. From (a, b) to (b, a), a + b becomes b + a; one pair after the other would end in
@@ -469,11 +498,9 @@
             pa_Node *r = to != nullptr && (to->type == E_ALIAS || to->type == E_ALIAS_REF)
                              ? MakeAliasRef(context, to, true)
                              : CopyForRewrite(context, to, true, nullptr, true);
-            if (r == nullptr) failed = true;
-            return r != nullptr ? r : node;
+            return copy_or_old(state, r, node);
         }
         return nullptr;
     };
-    pa_Node *result = replace_walk(context, tree, copy_first, false, replace);
-    return failed ? nullptr : result;
-}
+    return run_replacement(state, tree, replace);
+}
